The rollup tests build their captioned child windows at one fixed width, so a roll button or view area placed for that width alone would pass unnoticed. Cover a narrower and a wider rollup too, leaving the existing tests at their present width.

The `child` helper takes a height and a close command, but it passes a literal 300 to `RollupCreate` as the width. Any test that gets its rollup from `child` therefore starts with a window 300 wide. The roll button sits at the caption's right end, so its x position should depend on the width. At 300 its centre is at x 285, and a rollup that always put the button there would look correct to a test that clicks it at that one width.

I want the width to be a choice of the test, with 300 as the default. `child` already treats `closeCommand` this way, so a third defaulted parameter fits the helper and leaves calls such as `child(200)` and `child(200, 0)` with the window they get today. Calling `RollupCreate` directly in a new test would also work, but it would repeat the setup of the view and the `RollupResize` call. Resizing a finished rollup would test something different, namely how it follows a size change rather than how it is laid out at creation.

Widths 200 and 480 put one case on each side of 300. Today `child(200)` gives a window 300 wide and 200 tall, and no argument can change that 300. With the new parameter, `child(200, 1234, 480)` gives a window 480 wide and 200 tall. The button's box then spans x 458 to 473, with its centre at x 465. At width 200 the box spans x 178 to 193 and its centre is at x 185. In both cases a button still fixed at x 285 would miss the click, because that point is plain caption at width 480 and outside the window at width 200.

The test should pin down three things at each width. The view area must end 6 pixels before the right edge, which is x 194 and x 474. A point 20 pixels left of the button's centre must answer `HTCAPTION`, so that a button stretched or shifted to the left is noticed. A click on the button must roll the window up, and that wait needs the same condition on `rolledUp` and `rolling` that `RollButtonRollsUp` uses, because the roll is animated. The comment above `child` also has to change, since it states the size as 300 x height.

@@ -125,13 +125,14 @@
         m_parent.show();
     }
 
-    // A captioned child rollup of the shown parent with a view, 300 x height.
-    HWND child(int height, int closeCommand = 1234)
+    // A captioned child rollup of the shown parent with a view, width x height; it is 300 wide
+    // unless the test asks for another width.
+    HWND child(int height, int closeCommand = 1234, int width = 300)
     {
         // Placed at 10,20 inside the parent with a zero background colour; closeCommand is what
         // the close button sends as the WM_COMMAND wParam, and 0 makes it send an SC_CLOSE request
         // instead.
-        HWND r = RollupCreate(WS_CHILD, &m_owner, &m_parent, u"Search", 10, 20, 300, height, closeCommand, 0);
+        HWND r = RollupCreate(WS_CHILD, &m_owner, &m_parent, u"Search", 10, 20, width, height, closeCommand, 0);
         EXPECT_NE(r, nullptr);
         // The view is a child widget of the rollup, so Qt deletes it with the rollup; RollupResize
         // after adding it lays it into the view area.
@@ -461,6 +462,26 @@
     ASSERT_TRUE(waitUntil([&] { return r->height() == 200; }));
 }
 
+TEST_F(Rollup, RollButtonStandsAtTheRightEndOfOtherWidths)
+{
+    // The button's box spans x 178 to 193 at width 200 and x 458 to 473 at width 480.
+    for (const int width : {200, 480}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<QWidget> r(child(200, 1234, width));
+        RollupInfo* info = RollupGetInfo(r.get());
+        RECT area{};
+        RollupGetViewRect(r.get(), &area);
+        EXPECT_EQ(area.right, width - 6);
+        const QPoint button = centre(rollRect(r.get()));
+        // 20 pixels left of the button's centre is plain caption again.
+        const QPoint g = r->mapToGlobal(button - QPoint(20, 0));
+        EXPECT_EQ(RollupWndProc(r.get(), platform::WM_NCHITTEST, 0, platform::makeLParam(g.x(), g.y())),
+                  platform::HTCAPTION);
+        click(r.get(), button, button);
+        EXPECT_TRUE(waitUntil([&] { return info->rolledUp && !info->rolling; }));
+    }
+}
+
 TEST_F(Rollup, ACloseRequestOnlyTellsTheOwner)
 {
     std::unique_ptr<QWidget> r(child(200));
